The CIMD2 fuzz harness lets several broken outcomes pass as ordinary ones. An encoder result that contradicts the buffer it filled counts as a refusal or goes unnoticed. A reader that never gets to the end of the stream is dropped after 1000 reads without complaint. When a frame is sent twice, nothing verifies that the second copy was read like the first, and the pure decoder is never given that frame on its own. Make each of these stop the run, or get tested, so that a clean fuzz run means what it claims. Inputs the code handles correctly must keep passing.

The harness is only useful if a wrong result aborts, because an abort is what makes libFuzzer keep the input. In four places the present code maps a wrong result onto something it already tolerates. These places share one cause: a result is sorted into "good" or "anything else", and "anything else" is treated as harmless.

The first place is `encoded`. It takes the buffer's content when `rc > 0` and returns an empty string otherwise. `check_decoded` then leaves at `first.empty()`, so the round-trip checks do not run. The contract of `cimd2_encode_pdu` is narrower: it returns the frame's length, or -1 with the output as it was. Suppose the encoder writes 11 bytes and returns 0. Today that becomes an empty string and the operation is passed over. If it writes 11 bytes and returns 5, the 11 bytes are used and the wrong length is never noticed.

I compare `rc` with `vbuf_length(&out)` directly. The buffer starts empty in this function, so the length of the appended frame and the length of the buffer must be equal, and a refusal must leave the length at 0. Both faulty results above then abort. A genuine refusal still gives an empty string, so a value that cannot be framed remains a normal outcome.

`round` has the same weakness on the decoding side, since any nonzero result of `cimd2_decode` is taken as a refusal. The check of the pure decoder at the end of the run already insists on 0 or -1, so I apply the same rule here. The re-encoded frames then get the same scrutiny as the fuzz input itself.

The second place is the read loop, which runs at most 1000 times and then goes on to close the stream, whatever state it is in. A reader that returns -1 again and again without consuming anything is exactly the fault a stream fuzzer should find, yet it ends the loop quietly. The cap also cuts off a long input made of more than 1000 tiny frames, so the later ones are never read.

Raising the constant would not help, because it would still end in silence. The input itself gives a natural limit. Everything is written and the writing side closed before the first read, so a read that does not end the stream has to take at least one byte. A stream of n bytes therefore allows n such reads plus a final one. For a 22-byte stream the check permits 23 reads, and a stuck reader aborts when it starts the 24th. An empty stream allows one read, which should find the connection gone.

The third place is the repeat bit, `ctl & 4`. It exists so that the reader meets one frame after another, but nothing looks at what the reader makes of the second copy. A reader that swallows the start of the following frame would decode the first copy, drop the second and pass. I let `check_decoded` return the encoding it already computes and collect those strings in the order the frames are read. With two copies, the number of decoded frames must be even and the second half must equal the first. If only one copy is decoded, `seen.size()` is 1, `half` is 0 and the check fails.

The fuzzed body may itself contain start and end bytes, so one wrapped frame may be read as several, or as none. That is why I compare halves and do not expect exactly two operations. The comparison holds because each copy finishes with its own end byte, which leaves the reader looking for a start byte again when the second copy begins. I record only decoded frames and ignore the -1 results, because a -1 at the very end can stand for either a dropped frame or the end of the stream. An operation the encoder refuses is recorded as an empty string, and it has to be refused in both copies.

The fourth place follows from how the repetition is done. `bytes += bytes` overwrites the single frame, and the pure decoder later runs over that doubled string under a comment that speaks of one frame. With `ctl` equal to 5 and nothing after the control byte, the wrapped CIMD2 frame is 11 bytes long, so the decoder is handed 22 bytes with an end byte in the middle and never the 11-byte frame. I keep `bytes` as the single frame and build `stream` separately for the socket. The decoder then sees the 11-byte frame, and after it the 22-byte string as well, so the malformed case is still exercised. Since this means decoding twice, the block becomes a small function, `check_decoder`.

I considered also requiring that the stream reader and the pure decoder agree on each wrapped frame. That would need a rule for bodies that contain framing bytes, where the two may rightly differ, so I leave it out. The comparison between copies needs no such rule.

The cost is modest. Inputs with very many tiny frames now run to the end instead of stopping at 1000 reads, and the collected strings live for one run only. The one theoretical risk is a machine stalled long enough for a deadline to pass with data waiting, which could produce a read that consumes nothing. That only matters if the other reads already use up the whole allowance, which is improbable.

To confirm the change, the existing corpus should replay cleanly, including inputs with bits 0 and 2 of the control byte set in both framings. It is also worth breaking the code locally on purpose: an encoder that returns 0 after writing, a reader that returns -1 without consuming, and a reader that skips the frame after a good one should each abort. The comment at the top of the harness lists the properties it enforces, so it has to name the new ones too.

@@ -1,7 +1,10 @@
 // Fuzz harness for the CIMD2 and SMSCI frame reader: any bytes arrive on a
 // real stream (a socket pair whose writer then closes) and are read frame
 // by frame through a connector child in either framing, as a session reads
-// them.  Every read must give one of the reader's results; every decoded
+// them.  Every read must give one of the reader's results, the reader must
+// come to the end of the stream, and a frame sent twice must decode to the
+// same operations both times.  The encoder must give the length it wrote,
+// or refuse and write nothing.  Every decoded
 // operation is written to the PDU log's texts (a password only ever as
 // "*") and encoded again, and after one round of encoding and decoding a
 // further round must change nothing.  The character-set conversions run on
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "drivers/cimd2_pdu.h"
 #include "fuzz_support.h"
@@ -44,7 +48,12 @@
     vbuf_t out;
     vbuf_init0(&out);
     const int rc = cimd2_encode_pdu(op, &out, sp);
-    std::string s = rc > 0 ? std::string(vbuf_tostring(&out), vbuf_length(&out)) : std::string();
+    // The frame's length, or a refusal that leaves the buffer as it was.
+    if (rc == -1)
+        fuzz::check(vbuf_length(&out) == 0);
+    else
+        fuzz::check(rc > 0 && rc == vbuf_length(&out));
+    std::string s(vbuf_tostring(&out), vbuf_length(&out));
     vbuf_freeptr(&out);
     return s;
 }
@@ -55,12 +64,16 @@
     cimd2_op_t op;
     cimd2_op_init(&op, buf, sizeof buf);
     std::string out;
-    if (cimd2_decode(&op, bytes.data(), static_cast<int>(bytes.size()), sp) == 0) out = encoded(&op, sp);
+    const int rc = cimd2_decode(&op, bytes.data(), static_cast<int>(bytes.size()), sp);
+    fuzz::check(rc == 0 || rc == -1);
+    if (rc == 0) out = encoded(&op, sp);
     cimd2_op_clear(&op);
     return out;
 }
 
-void check_decoded(cimd2_op_t *op, int sp) {
+// Checks one decoded operation and gives its encoding; "" when the encoder
+// refuses it.
+std::string check_decoded(cimd2_op_t *op, int sp) {
     vbuf_t optext, trntext, items;
     vbuf_init0(&optext);
     vbuf_init0(&trntext);
@@ -73,10 +86,22 @@
     vbuf_freeptr(&items);
 
     const std::string first = encoded(op, sp);
-    if (first.empty()) return;
+    if (first.empty()) return first;
     const std::string second = round(first, sp);
     fuzz::check(!second.empty());
     fuzz::check(round(second, sp) == second);
+    return first;
+}
+
+// The pure decoder over the bytes as one frame.
+void check_decoder(const std::string &bytes, int sp) {
+    char buf[CIMD2_READ_BUFSIZE];
+    cimd2_op_t op;
+    cimd2_op_init(&op, buf, sizeof buf);
+    const int rc = cimd2_decode(&op, bytes.data(), static_cast<int>(bytes.size()), sp);
+    fuzz::check(rc == 0 || rc == -1);
+    if (rc == 0) check_decoded(&op, sp);
+    cimd2_op_clear(&op);
 }
 
 void check_charset(const std::string &bytes) {
@@ -128,16 +153,21 @@
     check_charset(bytes);
     if (ctl & 1) {
         bytes = wrap(kCodes[(ctl >> 3) % (sizeof kCodes / sizeof kCodes[0])], ctl, bytes, sp);
-        if (ctl & 4) bytes += bytes;
     }
+    const bool twice = (ctl & 1) && (ctl & 4);
+    const std::string stream = twice ? bytes + bytes : bytes;
 
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
-    if (!bytes.empty() && write(sv[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) abort();
+    if (!stream.empty() && write(sv[1], stream.data(), stream.size()) != static_cast<ssize_t>(stream.size())) abort();
     close(sv[1]);
     connectorchild_t *cc = child(sp);
     if (fd_fb_create(cc->FD, sv[0]) != 0) abort();
-    for (int frames = 0; frames < 1000; ++frames) {
+    std::vector<std::string> seen;  // the encoding of each decoded frame, in the order read
+    for (size_t reads = 0;; ++reads) {
+        // A read that does not end the stream takes at least one byte of
+        // it: a reader that goes on for longer is stuck.
+        fuzz::check(reads <= stream.size());
         char buf[CIMD2_READ_BUFSIZE];
         cimd2_op_t op;
         cimd2_op_init(&op, buf, sizeof buf);
@@ -145,20 +175,22 @@
         deadline_init(10, &d);
         const int rc = cimd2_read_operation(cc, &op, &d);
         fuzz::check(rc == 0 || rc == -1 || rc == -2);
-        if (rc == 0) check_decoded(&op, sp);
+        if (rc == 0) seen.push_back(check_decoded(&op, sp));
         cimd2_op_clear(&op);
         if (rc == -2) break;
         if (rc == -1 && fb_is_closed(cc->FD)) break;
     }
     close_stream(cc);
 
-    // The pure decoder over the same bytes as one frame.
-    char buf[CIMD2_READ_BUFSIZE];
-    cimd2_op_t op;
-    cimd2_op_init(&op, buf, sizeof buf);
-    const int rc = cimd2_decode(&op, bytes.data(), static_cast<int>(bytes.size()), sp);
-    fuzz::check(rc == 0 || rc == -1);
-    if (rc == 0) check_decoded(&op, sp);
-    cimd2_op_clear(&op);
+    // Each copy ends with its own end byte, so the second one starts afresh
+    // and must be read as the first was.
+    if (twice) {
+        const size_t half = seen.size() / 2;
+        fuzz::check(seen.size() == 2 * half);
+        for (size_t i = 0; i < half; ++i) fuzz::check(seen[i] == seen[half + i]);
+    }
+
+    check_decoder(bytes, sp);
+    if (twice) check_decoder(stream, sp);
     return 0;
 }
